The import benchmark states its goals at the top: the import within 3 times the bare read, and a flat cost per surface from 200 to 2,000 spaces. A run only prints these figures, so a script cannot tell from the exit status that a goal was missed. Let the command line set the limits, with `--max_ratio=N` for the import/read ratio and `--max_growth=N` for the cost per surface at 2,000 spaces against 200. A limit that is exceeded, or whose figure was not measured, must give exit status 1. Unusable limits, and limits in a smoke run, should be refused before anything is measured. Without these options, output and status stay as they are.

The comment at the top sets two goals: the ratio (a)/(b) should stay within 3, and the cost of (a) per surface should be flat from 200 to 2,000 spaces. The code computes both figures and then only prints them. The ratio exists just as an argument of a `std::printf` call, and the growth is computed inside another one. `main` ends with `BenchExitCode()`, which becomes 1 only when a benchmark stops with an error. An import that has become ten times slower than the bare read therefore still exits with 0, and somebody has to read the table to notice it.

Take invented timings where the import needs 480 ms at 200 spaces and 7000 ms at 2,000, while the bare read needs 200 ms and 2000 ms. The table prints ratios of 2.40 and 3.50, and the line below it prints 1.46 for the cost per surface, because the generated model has 2004 and 20040 surfaces. The second ratio misses the stated goal, yet the status is 0. With `--max_ratio=3` the same timings should add a line saying that the highest ratio, 3.5, is over the limit of 3, and the status should be 1. With `--max_growth=1.5` alone, the growth of about 1.458 is within the limit and the status stays 0.

I don't want to judge every run unasked. Timings depend on the machine and its load, and someone who runs the benchmark by hand today gets a status that reflects errors only. If the 3 from the comment became a built-in check, a slow laptop would start failing. "Flat" also has no number in the comment, so any tolerance I fixed in the code would be my own invention. Two options that carry their value leave both decisions to the caller, and their absence leaves the output and the status as they are.

The figures have to be available as values after they are printed. In the loop I compute the ratio once, print it, and keep the highest one in a `std::optional<double>`. The highest is the right figure, because a limit that holds at one size and fails at another has failed. The optional remains empty when no size has both an import and a read time. The growth gets the same treatment: it is set only when both sizes have a cost per surface, which is the condition that already guards its line.

An empty figure needs a deliberate answer. A benchmark filter can select `BM_BareRead` alone or a single size, and then the ratio or the growth never exists. If the limit were silently skipped, a script with a mistyped filter would pass for ever. So a limit that was asked for and has no figure is reported as not measured and gives status 1. When a filter leaves out only one size, the ratio is judged on the sizes that have both times, and the table shows which ones those are.

The comparison is `*figure <= *limit`, so a figure exactly at the limit passes, which fits the word "within". It uses the unrounded value, whereas the table rounds to two decimals. A ratio of 3.004 appears in the table as 3.00 and is still over a limit of 3. For that reason the verdict prints its numbers with `%g`, which shows 3.004 and spares the reader a line claiming that 3.00 is over 3.00. A growth below 1 means that the larger model is cheaper per surface, and that passes as well.

The options are read from `app.arguments()` before `RatioReporter::RunAll` starts. The benchmark library removes the flags it knows from `argv` and leaves the others alone, and `RunAll` does not ask it to report unrecognized ones, so the two sets of options can share a command line. Reading ours first has a practical benefit: each benchmark runs at two sizes and warms up for a second at each, and a mistyped limit should not cost that time before it is noticed.

For the parsing I split each argument at the first equals sign and compare the name exactly. A bare `--max_ratio` then matches with an empty value, and an empty value is not a number, so it is refused instead of being ignored. `QString::toDouble` also accepts text such as `inf` and `nan`. An infinite limit judges nothing, and a comparison with `nan` is always false, so I require a finite number above 0. If an option is given twice, the last value counts.

A smoke run needs its own rule. With `OMBRELTA_BENCH_SMOKE` set, `Sized` gives each benchmark only its smallest size and a single iteration, without the warm-up. The growth could never be measured there, and the ratio would come from exactly the cold first run that the comment at the top warns about. I refuse limits in that mode with a message on the error stream and status 1, because a verdict on such figures would mislead in either direction. A smoke run without limits goes ahead as it does now.

Returning early from `main` after a refusal is safe. At that point only the `QCoreApplication` exists, the benchmark library has not been initialized, and no model has been generated, so nothing needs shutting down. On the normal path the verdicts come after the growth line and before `g_models.clear()`. They only ever set `BenchExitCode()` to 1, so a failure recorded by an earlier benchmark error cannot be cleared by a limit that holds.

The two verdicts go through one small function that takes a name, a figure and a limit, so both limits share the same rule for exceeded and unmeasured figures. I considered marking the offending rows in the table instead, but the growth has no row of its own, and the table's columns would change for people who set no limit. The comment at the top should describe the options, since the library's own help text will not mention them.

What deserves checking is mostly the exit status. A run without options should print what it prints today. A very large `--max_ratio` should give 0 and a tiny one such as 0.001 should give 1, which avoids depending on the machine's speed. `--max_growth=2` together with a filter for one size should report the figure as not measured and give 1. `--max_ratio=abc`, `--max_ratio` and `--max_ratio=0` should each stop at once with 1, and so should any limit in a smoke run.

@@ -7,15 +7,24 @@
 // flat from 200 to 2,000 spaces. Both warm up for a second first, so that they are compared in
 // the same state: a first run in the process pays the first touch of the memory it grows into,
 // and an import long enough to be measured once would count that against the import alone.
+// The figures are only printed unless the command line sets limits for them: --max_ratio=3 for
+// the highest (a)/(b) of the sizes measured, --max_growth=1.5 for the cost of (a) per surface at
+// 2,000 spaces against 200. A limit exceeded, or one whose figure was not measured, makes the
+// exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "BenchFolder.h"
@@ -94,30 +103,98 @@
     Sized(b, {200, 2000}, 0, 1);
 });
 
+// The limits the command line sets; an empty one is not judged.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> growth;
+};
+
+// Takes the value of `option` into `limit`, which stays empty when the option is not given.
+// False, told on the error stream, when the value is no number above 0.
+bool TakeLimit(const QStringList& arguments, const QString& option, std::optional<double>& limit)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool isNumber = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", qPrintable(argument));
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Both limits, or nothing when they cannot be used. A smoke run has one size and one cold
+// iteration: no figure of it is worth judging.
+std::optional<Limits> ReadLimits(const QStringList& arguments)
+{
+    Limits limits;
+    if (!TakeLimit(arguments, QStringLiteral("--max_ratio"), limits.ratio)
+        || !TakeLimit(arguments, QStringLiteral("--max_growth"), limits.growth))
+        return std::nullopt;
+    if (SmokeRun() && (limits.ratio || limits.growth)) {
+        std::fprintf(stderr, "a smoke run cannot be held to limits\n");
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// Tells how `figure` stands against its limit, if one is set; the exit status is 1 when it is
+// over the limit or was not measured.
+void Judge(const char* name, const std::optional<double>& figure, const std::optional<double>& limit)
+{
+    if (!limit)
+        return;
+    if (figure && *figure <= *limit) {
+        std::printf("%s: %g, within the limit of %g\n", name, *figure, *limit);
+        return;
+    }
+    if (figure)
+        std::printf("%s: %g, over the limit of %g\n", name, *figure, *limit);
+    else
+        std::printf("%s: not measured, cannot be held to the limit of %g\n", name, *limit);
+    BenchExitCode() = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Limits> limits = ReadLimits(app.arguments());
+    if (!limits)
+        return 1;
     RatioReporter::Results results = RatioReporter::RunAll(&argc, argv);
     const auto& import = results[QStringLiteral("BM_Import")];
     const auto& read = results[QStringLiteral("BM_BareRead")];
     std::printf("\n%8s %10s %12s %12s %10s %18s\n", "spaces", "surfaces", "(a) ms", "(b) ms", "(a)/(b)", "(a) us/surface");
     std::map<int, double> perSurface;
+    std::optional<double> highestRatio;
     for (const auto& [spaces, a] : import) {
         const double surfaces = a.counter("surfaces");
         if (surfaces <= 0)
             continue;
         perSurface[spaces] = 1000 * a.milliseconds / surfaces;
         const auto b = read.find(spaces);
-        if (b != read.end() && b->second.milliseconds > 0)
+        if (b != read.end() && b->second.milliseconds > 0) {
+            const double ratio = a.milliseconds / b->second.milliseconds;
+            highestRatio = std::max(highestRatio.value_or(ratio), ratio);
             std::printf("%8d %10.0f %12.2f %12.2f %10.2f %18.2f\n", spaces, surfaces, a.milliseconds, b->second.milliseconds,
-                        a.milliseconds / b->second.milliseconds, perSurface[spaces]);
-        else
+                        ratio, perSurface[spaces]);
+        } else {
             std::printf("%8d %10.0f %12.2f %12s %10s %18.2f\n", spaces, surfaces, a.milliseconds, "-", "-", perSurface[spaces]);
-    }
-    if (perSurface.count(200) && perSurface.count(2000) && perSurface[200] > 0)
-        std::printf("cost per surface, 2,000 spaces against 200: %.2f\n", perSurface[2000] / perSurface[200]);
+        }
+    }
+    std::optional<double> growth;
+    if (perSurface.count(200) && perSurface.count(2000) && perSurface[200] > 0) {
+        growth = perSurface[2000] / perSurface[200];
+        std::printf("cost per surface, 2,000 spaces against 200: %.2f\n", *growth);
+    }
+    Judge("highest (a)/(b)", highestRatio, limits->ratio);
+    Judge("growth of the cost per surface", growth, limits->growth);
     g_models.clear();
     benchmark::Shutdown();
     return BenchExitCode();
